Replying to a message with a very long body probably cannot open the mail composer. The whole body is quoted into the mailto: address, whatever its length, and Linux refuses to start a program when one of its arguments reaches 128 KiB. The user then gets a failure instead of a reply window.

A reply to such a message should open with as many whole leading lines of the quote as reasonably fit, followed by a quoted line in French saying that the rest was not quoted. Recipient, subject and In-Reply-To must stay complete. Replies whose quote fits must keep exactly the address they get today.

Today replyAddress splits the body at its line endings, puts "> " before each line and CRLF after it, and collects everything in quoted. That string goes through queryPart into the mailto: text with no check on its length. The address therefore grows with the message, and percent-encoding makes it grow faster than the body: a space, a ">" or a line ending character takes three bytes each, and an accented letter takes six.

The address is handed to xdg-email, and a failure to start it is logged and thrown. Linux limits a single argument to 128 KiB, its terminating null included, so a long enough address makes the start fail, and the user probably sees only that the composer could not be launched. Take 2000 lines of 60 unaccented letters. Each encodes to 72 bytes, 6 for "> ", 60 for the letters and 6 for CRLF, so the quote alone is 144000 bytes, above the limit of 131072. The unencoded text is well under that, which shows that the body's own length is a poor measure.

I therefore measure the encoded form. A constant, kMaxReplyAddress, sets the target for the whole address at 96 KiB, which is 98304 bytes. I stay below the system's limit on purpose, because xdg-email probably passes the address on to the actual mail program with something of its own around it. The exact margin is a judgement, not a computed value.

The other parts of the address matter more than the end of a quote, so the body is the part that gives way. replyAddress builds the recipient and subject first and the optional In-Reply-To part separately, and the quote receives the room that remains. The order of the fields stays subject, body, In-Reply-To. Cutting the finished text instead would be shorter to write, but it would lose In-Reply-To, and it could end in the middle of a percent sequence, which the strict parse would reject, giving an invalid QUrl.

The quoting moves into a helper, quotedText, which encodes line by line and stops as soon as the room is exceeded. It remembers in fits the last length at which the closing line would still fit, and goes back to that length when it has to stop. This way a quote that fills the room exactly is kept whole, with no space reserved for a notice it does not need. Encoding each line by itself gives the same bytes as encoding the joined text, since the cuts fall only at line endings.

With the 2000-line example and 100 bytes for the rest of the address, the room is 98204 bytes. The closing line "> [Suite du message non citée]" takes 57 bytes encoded, so 1363 lines are kept, and the address comes to 98293 bytes. For a short body such as "Bonjour", a line feed and "Merci", the body value is %3E%20Bonjour%0D%0A%3E%20Merci%0D%0A both before and after, and an empty body still gives one "> " line.

Two edge cases deserve a word. A line that does not fit is dropped whole, along with everything after it, so a body made of one enormous line is reduced to the closing line; splitting inside a line would need care with surrogate pairs, and I prefer the simpler rule. If the subject alone uses up the room, the room may even be negative, which is harmless with a signed qsizetype: the quote is then just the closing line. The address can exceed the target in that case, because I do not shorten the subject.

A test should pin down that a long body gives a valid address of at most 98304 bytes, that its decoded body ends with the closing line and holds only complete quoted lines before it, and that In-Reply-To is still present. It should also check a body that fits exactly, which must come out without the closing line, one that is a single byte too long, and a short reply whose address is unchanged. The signature of replyAddress stays as it is, so its callers need no change.

@@ -11,6 +11,11 @@
 namespace vantor::imap {
 
 namespace {
+
+// The bytes a reply's address may take. It is one argument of xdg-email, and Linux starts no
+// program with an argument of 128 KiB or more; the margin is for what xdg-email may add when it
+// passes the address on.
+constexpr qsizetype kMaxReplyAddress = 96 * 1024;
 
 // "Name <addr>" -> "addr"; a bare address stays.
 QString addressIn(const QString& text) {
@@ -26,19 +31,39 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The body quoted and percent-encoded, in at most `room` bytes. When it is longer, its first
+// lines are kept whole and a closing line, present even without room for it, tells the user that
+// the rest is left out.
+QByteArray quotedText(const QString& body, qsizetype room) {
+    const QByteArray omitted =
+        QUrl::toPercentEncoding(QStringLiteral("> [Suite du message non citée]\r\n"));
+    QByteArray quoted;
+    qsizetype fits = 0;  // the length of the lines that leave room for `omitted`
+    // Each line, whatever its ending, becomes "> " plus the line and CRLF; an empty body still
+    // gives one "> " line.
+    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        quoted += QUrl::toPercentEncoding(QStringLiteral("> ") + line + QStringLiteral("\r\n"));
+        if (quoted.size() > room) {
+            quoted.truncate(fits);
+            return quoted + omitted;
+        }
+        if (quoted.size() + omitted.size() <= room) fits = quoted.size();
+    }
+    return quoted;
+}
+
 }  // namespace
 
 QUrl replyAddress(const QString& sendTo, const QString& subject, const QString& body,
                   const QByteArray& inReplyTo) {
-    QString quoted;
-    // Each line, whatever its ending, becomes "> " plus the line and CRLF; an empty body still
-    // gives one "> " line.
-    for (const QString& line : body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        quoted += QStringLiteral("> ") + line + QStringLiteral("\r\n");
     // '@' is left unencoded in the recipient; the subject and body are fully percent-encoded.
     QByteArray text = "mailto:" + QUrl::toPercentEncoding(addressIn(sendTo), "@") + '?' +
-                      queryPart("subject", subject) + '&' + queryPart("body", quoted);
-    if (!inReplyTo.isEmpty()) text += '&' + queryPart("In-Reply-To", QString::fromUtf8(inReplyTo));
+                      queryPart("subject", subject) + "&body=";
+    QByteArray end;
+    if (!inReplyTo.isEmpty()) end = '&' + queryPart("In-Reply-To", QString::fromUtf8(inReplyTo));
+    // Only the quoted text is shortened: it gets the room the other parts leave.
+    text += quotedText(body, kMaxReplyAddress - text.size() - end.size());
+    text += end;
     // The text is already encoded, so it is parsed strictly; malformed text gives an invalid QUrl.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
